The SMM communication tests leave room for a wrong record to pass. A buffer in driver data is only sent with a size, and one in low memory only without. Whenever no size is given, the header's message length covers the whole 40-byte message, so a recorder that ignored that length would still look right.

Please cover both buffer locations with and without a size, plus messages whose header claims less data than the buffer holds. The short-size case should also check the recorded size. The records feed the report, so their extent matters.

The file's opening comment promises two rules for a recorded Communicate call. With a size, the record is CommSize bytes; without one, the header decides the length. It also says that this holds wherever the buffer lives, in driver data or in low memory. The tests should be able to fail when any part of that promise breaks, and at present they cannot.

RecordsTheBufferBytesOfEachCall makes two calls. The first passes inData, a local variable, with a size. The second passes the buffer at kLowMemoryBuffer with a null size. Location and size therefore change together, and a mistake confined to a low-memory buffer with a size, or to driver data without one, goes unnoticed. Reading a low address probably needs a translation in the simulated firmware that a local variable does not, so these are plausible places for the two code paths to differ.

The second weakness comes from MakeMessage. It always sets MessageLength to sizeof(Message) minus the header size, which is 40 - 24 = 16. The call without a size therefore expects 24 + 16 = 40 bytes, exactly the size of the structure. A recorder that reads MessageLength and one that simply copies 40 bytes give the same result, so the comment about the header's length is not really tested.

For the pairings, I extend the existing test instead of writing a new one. Both messages are already in place there, and they carry different addresses, 0x48002000 and 0x48003000, so a record taken from the wrong buffer cannot compare equal. Two more calls complete the set: inData with a null size, and the low-memory buffer with a size. The expected count becomes four, and the checks on the first two records stay as they are. The sized low-memory call gets its own variable, lowSize, because CommSize is a pointer and I do not want that call to depend on what an earlier one left in size.

For the length rule, MakeMessage needs to accept a message length. I give the parameter a default equal to the full 16 bytes, so the calls that pass only an address build the same message as today. The structure itself stays 40 bytes; only the header's claim changes. That is the useful shape for this test, because there is real, nonzero data after the claimed end, and a recorder that copies too much produces a longer vector and fails the comparison.

BytesOf gets a matching count, again defaulting to the whole message. The short-size test already needs a prefix and builds it by copying everything into a vector called header and then calling resize. With the count, that test and the new one state the expected prefix directly. The short-size test also gains a check that commSize equals the header size, since SmmMessage documents that field as the size the caller gave. I leave the null-buffer call's expectation alone: its bytes must still be empty.

Two example inputs show the difference. A message in driver data with MessageLength 8 and no size should be recorded as 24 + 8 = 32 bytes: the header, the function number and the pad, but not the address. A message in low memory with MessageLength 4 should give 28 bytes, ending after the function number. Under the present helpers neither message can be built through MakeMessage, which always claims 16. A recorder that always copied 40 bytes when no size is given satisfies today's calls but fails both of these comparisons.

I choose 8 and 4 because they end on field boundaries, and because two different lengths rule out a recorder that happens to use one fixed shorter size. Placing one message in each location keeps the location rule tested for short messages too. Both new records must also report no commSize, so that a size derived from the header is not mistaken for one the caller supplied. The low-memory copy is made after Boot and before the run, as the existing test does it.

The opening comment needs a small correction as well. "The header's length" can be read as the 24 bytes of the header itself, whereas the rule is the header plus the MessageLength bytes after it. Since the new test depends on that distinction, the comment should state it plainly. The change touches only the tests, and the new expectations follow from the documented meaning of CommSize and MessageLength, so I expect the recorder to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SMM communication records every Communicate call with the buffer as
-// handed over: CommSize bytes, or the header's length when no size is given,
-// wherever the buffer lives (driver data, low memory).
+// handed over: CommSize bytes, or the header and the MessageLength bytes
+// after it when no size is given, wherever the buffer lives (driver data,
+// low memory).
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,17 @@
 };
 static_assert(sizeof(Message) == 40);
 
-Message MakeMessage(uint64_t address) {
-  return {{kHandler, sizeof(Message) - sizeof(EFI_SMM_COMMUNICATE_HEADER)}, 1, 0, address};
+constexpr UINTN kDataLength = sizeof(Message) - sizeof(EFI_SMM_COMMUNICATE_HEADER);
+
+// `messageLength` is what the header claims; the buffer is 40 bytes anyway.
+Message MakeMessage(uint64_t address, UINTN messageLength = kDataLength) {
+  return {{kHandler, messageLength}, 1, 0, address};
 }
 
-std::vector<uint8_t> BytesOf(const Message& m) {
-  std::vector<uint8_t> bytes(sizeof m);
-  std::memcpy(bytes.data(), &m, sizeof m);
+// The first `count` bytes of the message.
+std::vector<uint8_t> BytesOf(const Message& m, size_t count = sizeof(Message)) {
+  std::vector<uint8_t> bytes(count);
+  std::memcpy(bytes.data(), &m, count);
   return bytes;
 }
 
@@ -46,13 +51,21 @@
     EXPECT_EQ(smm->Communicate(smm, &inData, &size), EFI_SUCCESS);
     // No size: the header's message length says how much follows it.
     EXPECT_EQ(smm->Communicate(smm, reinterpret_cast<void*>(kLowMemoryBuffer), nullptr), EFI_SUCCESS);
+    // The other two pairings of place and size.
+    EXPECT_EQ(smm->Communicate(smm, &inData, nullptr), EFI_SUCCESS);
+    UINTN lowSize = sizeof(Message);
+    EXPECT_EQ(smm->Communicate(smm, reinterpret_cast<void*>(kLowMemoryBuffer), &lowSize), EFI_SUCCESS);
   });
   const auto& messages = protocols().smm_messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].commSize, std::optional<UINTN>(sizeof(Message)));
   EXPECT_EQ(messages[0].bytes, BytesOf(inData));
   EXPECT_FALSE(messages[1].commSize.has_value());
   EXPECT_EQ(messages[1].bytes, BytesOf(inLow));
+  EXPECT_FALSE(messages[2].commSize.has_value());
+  EXPECT_EQ(messages[2].bytes, BytesOf(inData));
+  EXPECT_EQ(messages[3].commSize, std::optional<UINTN>(sizeof(Message)));
+  EXPECT_EQ(messages[3].bytes, BytesOf(inLow));
 }
 
 TEST_F(PlatformSmmTest, ASizeShorterThanTheMessageLimitsTheRecord) {
@@ -67,10 +80,29 @@
   });
   const auto& messages = protocols().smm_messages();
   ASSERT_EQ(messages.size(), 2u);
-  std::vector<uint8_t> header = BytesOf(m);
-  header.resize(sizeof(EFI_SMM_COMMUNICATE_HEADER));
-  EXPECT_EQ(messages[0].bytes, header);
+  EXPECT_EQ(messages[0].commSize, std::optional<UINTN>(sizeof(EFI_SMM_COMMUNICATE_HEADER)));
+  EXPECT_EQ(messages[0].bytes, BytesOf(m, sizeof(EFI_SMM_COMMUNICATE_HEADER)));
   EXPECT_TRUE(messages[1].bytes.empty());
+}
+
+TEST_F(PlatformSmmTest, WithoutASizeAShorterMessageLengthEndsTheRecord) {
+  // The function number and the pad; the function number alone.
+  Message inData = MakeMessage(0x48005000, 8);
+  Message inLow = MakeMessage(0x48006000, 4);
+  Boot();
+  std::memcpy(machine().low_memory().data() + kLowMemoryBuffer, &inLow, sizeof inLow);
+  OnBsp([&] {
+    auto* smm = Locate<EFI_SMM_COMMUNICATION_PROTOCOL>(EFI_SMM_COMMUNICATION_PROTOCOL_GUID);
+    ASSERT_NE(smm, nullptr);
+    EXPECT_EQ(smm->Communicate(smm, &inData, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(smm->Communicate(smm, reinterpret_cast<void*>(kLowMemoryBuffer), nullptr), EFI_SUCCESS);
+  });
+  const auto& messages = protocols().smm_messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].commSize.has_value());
+  EXPECT_EQ(messages[0].bytes, BytesOf(inData, sizeof(EFI_SMM_COMMUNICATE_HEADER) + 8));
+  EXPECT_FALSE(messages[1].commSize.has_value());
+  EXPECT_EQ(messages[1].bytes, BytesOf(inLow, sizeof(EFI_SMM_COMMUNICATE_HEADER) + 4));
 }
 
 }  // namespace
